WndDrawer samples the presented texture with a plain linear filter however small the window is. A 3840 by 2160 picture in a 640 by 480 window is shrunk sixfold, so most texels are skipped, fine detail breaks up and moving pictures shimmer. Pictures shown at less than half their size should be averaged down smoothly. This is wanted for RGBA8 textures whose minifying filter is GL_LINEAR, and for content that is already copied out of larger storage. Pictures at half size or larger, and textures that fill their storage with another format or minifying filter, should look as they do now.

When content fills its storage, `_WholeStorage` returns the texture itself, so the draw samples it with whatever filter it was set up with. When the storage is larger, the content goes into `content_`, whose `TextureSetting` names only a width, a height and a purpose. The remaining fields keep their defaults, which are one level and `GL_LINEAR` in both directions. Neither path takes into account how large the picture will be on screen.

A linear filter reads four neighbouring texels for each pixel. That is enough down to half size, but below it some texels contribute to no pixel at all. Thin lines then appear and vanish depending on where they fall, and in a moving picture this shows as shimmer. Preview windows are often much smaller than the pictures they show, so this is an ordinary case for the class.

The usual remedy is a mipmap chain with trilinear sampling. I can't put that chain on the caller's texture, because `_WholeStorage` receives it as const and its storage is immutable, probably with a single level. The drawer already owns a private copy, though, and `TextureSetting` has a `levels` field and a `minFilter`. So I extend the use of `content_`: it gets a full chain when the picture is shrunk strongly, and a texture that fills its storage also goes through it in that case. A multi-tap shader would be the alternative, but it needs new GLSL and a fixed number of taps, whereas mipmaps handle any ratio.

The decision needs the size at which the picture lands in the window, and `FitIntoWindow` already computes that. A small helper, `LevelsFor`, compares the content with that place, swapping width and height for an odd quarter turn just as `FitIntoWindow` does. It returns 1 unless a side is more than twice as long as its place. Otherwise it returns the length of the full chain, which is `std::bit_width` of the longer side. The file already uses designated initialisers, so C++20's `<bit>` fits.

Take a 3840 by 2160 RGBA8 texture that fills its storage, in a 640 by 480 window. The place is 640 by 360, a sixfold reduction. Today `_WholeStorage` returns the texture and each pixel blends 4 texels out of the 36 it covers. With the change, `LevelsFor` returns 12, the picture is copied and its chain is generated, and the sampler blends the 960 by 540 and 480 by 270 levels. By contrast, a 1920 by 1080 picture in a 960 by 540 window is exactly half size. The comparison is strict, so the helper returns 1 and the texture is returned directly, as it is now.

Not every texture that fills its storage should be replaced by the copy. The copy is RGBA8, so sending a float or sRGB texture through it could change its colours. A texture whose `minFilter` is something other than `GL_LINEAR` was set up that way on purpose, whether for hard texels or for mipmaps of its own. Both kinds are therefore still returned as they are. Content in larger storage that passes the existing checks is copied regardless of these two properties today, so there I only add the chain. Content that can't be copied keeps its present path.

The copy is reused while the content size stays the same, and that test now has to include the level count as well. Otherwise, enlarging the window past half size would leave the mipmapped copy in use, and shrinking it would leave a copy with a single level. Because the chain is always full length, its level count depends only on the content size, so dragging a window around below half size doesn't reallocate on every frame. This relies on `Setting()` reporting the `levels` that `Allocate` was given, which it probably does.

`_WholeStorage` is declared in the header with the texture as its only parameter, so it reads `size_` itself. `Draw` reads the size separately, and a `SetSize` from another thread may fall between the two reads. The worst outcome is one frame with the wrong filter, since the picture's place still comes from the size that `Draw` passes on. The second read may even yield zero, so `LevelsFor` returns 1 for an empty window before calling `FitIntoWindow`, which divides by the height.

The copy fills only level 0, so the chain has to be regenerated after every copy, or the smaller levels would show an earlier picture. I bind the copy, call `glGenerateMipmap` and unbind it. An error there stays pending for the check at the end of the draw. The cost is one copy and one chain per draw for strongly shrunk pictures, and a failed copy now fails the draw for those pictures too. I accept that, because pictures at half size or larger pay nothing extra.

A test should draw a texture of alternating black and white one-texel columns at a quarter of its size or less and expect an even mid grey. It should then draw a second picture of the same size and expect no trace of the first one. Further cases are exactly half size, a `GL_NEAREST` texture, a picture turned by one quarter, and a window that grows past the threshold and shrinks again between draws.

@@ -2,12 +2,16 @@
  * Presents textures in a host window through a shared context made on that window. Init creates
  * the context and, inside WithContext, takes the straight and premultiplied programs from the
  * program cache or compiles them; Uninit gives them back and destroys the context. Draw runs where
- * the drawer's context is current. It copies content out of larger storage when it can, clears to
- * black and draws a quad fitted to the size last set by SetSize. It swaps buffers only when no GL
- * error was found. The mutex guards Init and Uninit.
+ * the drawer's context is current. It copies content out of larger storage when it can, and gives
+ * the copy mipmaps when the picture is shown at less than half its size; for that it also copies
+ * RGBA8 textures without larger storage. It clears to black and draws a quad fitted to the size
+ * last set by SetSize. It swaps buffers only when no GL error was found. The mutex guards Init and
+ * Uninit.
  */
 #include "tool/wndDrawer.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "base/content.h"
@@ -80,7 +84,8 @@
   const double windowAspect = static_cast<double>(windowWidth) / windowHeight;
   ContentRect place = {windowWidth, windowHeight, 0, 0, windowWidth, windowHeight};
   // Example: 1920 by 1080 in an 800 by 800 window gives a height of int(800 / 1.778 + 0.5) = 450
-  // at y = 175; 1080 by 1920 gives a width of 450 at x = 175. Draw ensures that no size here is 0.
+  // at y = 175; 1080 by 1920 gives a width of 450 at x = 175. Draw and LevelsFor ensure that no size
+  // here is 0.
   if (imageAspect >= windowAspect) {
     place.height = static_cast<int>(windowWidth / imageAspect + 0.5);
     place.y = static_cast<int>((windowHeight - place.height) * 0.5);
@@ -89,6 +94,22 @@
     place.x = static_cast<int>((windowWidth - place.width) * 0.5);
   }
   return place;
+}
+
+/// Mipmap levels with which the picture is to be sampled in a window of that size: all of them when it is shown at
+/// less than half its size, where a linear filter would skip texels; else 1.
+int LevelsFor(const Texture& texture, int windowWidth, int windowHeight) {
+  // Nothing is shown in an empty window, and nothing can be fitted into it.
+  if (windowWidth <= 0 || windowHeight <= 0) return 1;
+  const ContentRect& content = texture.Content();
+  const ContentRect place = FitIntoWindow(texture, windowWidth, windowHeight);
+  const bool odd = IsOddTurn(texture.presentation.rotation);
+  const int width = odd ? content.height : content.width;
+  const int height = odd ? content.width : content.height;
+  if (width <= 2 * place.width && height <= 2 * place.height) return 1;
+  // Down to a single texel: 3840 by 2160 has 12 levels. The number does not depend on the window,
+  // so that the copy survives a change of the window's size.
+  return static_cast<int>(std::bit_width(static_cast<unsigned>(std::max(width, height))));
 }
 
 // Fills the window's own frame buffer, which stays bound.
@@ -255,16 +276,28 @@
 
 const Texture* WndDrawer::_WholeStorage(const Texture& texture) {
   const ContentRect& from = texture.Content();
-  // Content that fills its storage needs no copy.
-  if (from.storageWidth == from.width && from.storageHeight == from.height) return &texture;
+  const TextureSetting& source = texture.Setting();
+  // Draw has read the size on its own. A SetSize in between can only give this one draw the wrong
+  // filter.
+  const Size window = size_;
+  const int levels = LevelsFor(texture, window.width, window.height);
+  const bool whole = from.storageWidth == from.width && from.storageHeight == from.height;
+  // Content that fills its storage needs no copy, except for mipmaps. The copy is RGBA8 and filtered
+  // linearly, so it stands in only for textures that are the same.
+  const bool replaceable = source.internalFormat == GL_RGBA8 && source.minFilter == GL_LINEAR;
+  if (whole && (levels == 1 || !replaceable)) return &texture;
   // What can't be copied is drawn within its bounds.
   if (!from.IsInside() || !Limits::IsRenderable(texture.Setting().internalFormat)) return &texture;
   // The copy is kept while pictures of the same content size are shown and is made again when the
-  // size changes; a failed allocation leaves it null, and the draw fails.
-  if (content_ == nullptr || content_->Content().width != from.width || content_->Content().height != from.height) {
+  // size changes, or when mipmaps become needed or needless; a failed allocation leaves it null, and
+  // the draw fails.
+  if (content_ == nullptr || content_->Content().width != from.width || content_->Content().height != from.height ||
+      content_->Setting().levels != levels) {
     TextureSetting setting;
     setting.width = from.width;
     setting.height = from.height;
+    setting.levels = levels;
+    if (levels > 1) setting.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     setting.purpose = "copy for a window";
     content_ = std::make_unique<Texture>();
     if (!content_->Allocate(setting)) content_.reset();
@@ -273,6 +306,12 @@
   if (content_ == nullptr || !content_->SubmitCopyFrom(&texture, from.x, from.y, from.width, from.height) ||
       !content_->RemapRGBA(texture.CurrentSwizzle())) {
     return nullptr;
+  }
+  if (levels > 1) {
+    // Only level 0 was copied; the others still show the picture before. Draw checks for errors.
+    glBindTexture(content_->Target(), content_->Id());
+    glGenerateMipmap(content_->Target());
+    glBindTexture(content_->Target(), 0);
   }
   content_->presentation = texture.presentation;
   return content_.get();
